In the later-deaths menu, the status tips of the disabled "وفاة وارث قبل القسمة…" and "الجامعة" items tell the user to press Calculate even when that cannot help. This happens when the case holds an unborn child, a missing heir or an heir of unclear sex, when it is about people who died together, and when it was calculated but not divided. In those situations the two tips should give the actual reason that later deaths do not apply. When the items are enabled must not change, and the refusal, too-many and ordinary waiting texts must stay as they are.

The tip of the add item comes from a chain of three reasons in showState: the refusal text when the later deaths did not join, the too-many text when the case is full, and otherwise a general sentence. That sentence says a later death is entered after «الحساب» for a case that was divided. The combined item has a shorter chain: the refusal text, or a sentence that again points to «الحساب». Both general sentences assume that Calculate is the missing step.

That assumption fails for several kinds of case. An answer counts as divided when it has a computation whose outcome is Computed. A case with an unborn child, missing heirs or heirs of unclear sex gets a WaitingDivision in place of that computation, and the session does not join later deaths to such a case. People who died together are also answered by a division of their own, so they probably have no computation either. A third kind has a computation that stopped without dividing. In all three the user may have pressed Calculate already, and the tip still tells him to do it.

The enabled states are right, because add needs divided() and combined needs joined(), so the two conditions passed to offer stay exactly as they are. What is missing is another reason between the specific ones and the general sentence. I put it in closedToLaterDeaths, which returns a text when Calculate will not open the case to later deaths and an empty string otherwise. It returns empty at once for a divided answer, so it can never contradict an item that is offered.

I considered testing answer.waiting, which holds the finished division, but that would be too late. While the case is still open the mark is already in the question, and the advice to calculate is just as wrong then. So the helper reads question.unborn, question.missing and question.unclear, and the tip names which one it is. The same holds for question.together. The stopped case is different, because nothing in the question reveals it. It is recognised by computed() being true after divided() was found false, and its text says just that the case was calculated and not divided, without guessing at the cause.

The two items can share one text. There is no combined table without a later death, so whatever closes the case to later deaths also rules out the combined table. The wording therefore speaks of المناسخات in general and reads correctly under either item. Each item keeps its own general sentence as the fallback, which orElse picks when the shared reason is empty.

Take an answered case with a wife and an unborn child and no later deaths. Under the present lines refused is false, full is false and divided() is false, so add is disabled with "تُدخل وفاة وارث بعد «الحساب» لمسألة قُسمت". Under the new lines it is still disabled, but closedToLaterDeaths finds question.unborn set and both tips read "لا مناسخات في مسألة فيها حمل، لأنها تُقسم على كل احتمال". For an open case with just a wife and a son, no mark is set and computed() is false, so the helper returns an empty string and both items keep their present sentences.

Order matters where reasons could overlap. Refusal stays first, because it names the precise fault in a later death that was entered. Fullness stays second, so a case holding kMaxLaterDeaths deaths still shows the too-many text. The new reason comes third for add and second for combined, which means it replaces nothing but the general sentence. A divided case without later deaths also keeps the present combined sentence, since there it correctly says that a later death is needed. The remove item depends on question.later alone, and its tips have no such problem.

The tips now depend on marks that can change while the case is open, so they must be refreshed when a mark is set or withdrawn. CaseDocument also has a marksChanged signal, but its contract is that each change of the session says answerChanged, and the menu already listens to that. A second connection would recompute the same state twice, so I keep the one connection and note in its comment that the marks arrive that way. The parameter of offer also gets the name whyNot, because a closed case is not waiting for anything.

A test should set each of the three marks on the document, check both tips before and after calculate(), and check that the items stay disabled. Withdrawing the mark should bring back the general sentences. Further cases should cover people who died together and a calculation that stops, such as a husband entered beside wives, provided the document keeps that stopped answer, which still has to be checked. A plain divided case should still enable add with its present tip.

@@ -1,8 +1,9 @@
 /*
  * Builds the later-deaths menu with three items wired to the document. Each time the answer
  * changes, and once when the menu is built, the enabled state of each item and its status tip are
- * recomputed from the answer. A disabled item's tip says what it waits for, and the status bar
- * shows it when the item is hovered.
+ * recomputed from the answer. A disabled item's tip says what it waits for, or why the case takes
+ * no later death however often it is calculated, and the status bar shows it when the item is
+ * hovered.
  */
 #include "ui/main/later_deaths_menu.h"
 
@@ -29,11 +30,39 @@
     return action;
 }
 
-// An item offered or not, with what it does or why it waits.
-void offer(QAction& item, bool offered, const QString& does, const QString& waitsFor)
+// An item offered or not, with what it does or why it cannot be chosen.
+void offer(QAction& item, bool offered, const QString& does, const QString& whyNot)
 {
     item.setEnabled(offered);
-    item.setStatusTip(offered ? does : waitsFor);
+    item.setStatusTip(offered ? does : whyNot);
+}
+
+// Whose existence, life or sex is not known yet, as a tip names him; empty for none.
+QString waitingHeir(const CaseQuestion& question)
+{
+    if (question.unborn) return "حمل";
+    if (question.missing) return "مفقود";
+    if (question.unclear) return "خنثى";
+    return {};
+}
+
+// Why Calculate does not open this case to later deaths; empty where it may, or already has. The
+// marks are read from the question, so that the reason is given while the case is still open.
+QString closedToLaterDeaths(const CaseAnswer& answer)
+{
+    if (answer.divided()) return {};
+    const QString waiting = waitingHeir(answer.question);
+    if (!waiting.isEmpty()) return QString("لا مناسخات في مسألة فيها %1، لأنها تُقسم على كل احتمال").arg(waiting);
+    if (answer.question.together) return "لا مناسخات فيمن ماتوا معًا، لأن تركة كل منهم تُقسم وحدها";
+    // Calculated, yet without a division that a later death could join.
+    if (answer.computed()) return "لا مناسخات في مسألة حُسبت ولم تُقسم";
+    return {};
+}
+
+// The reason, or the general one where there is none.
+QString orElse(const QString& reason, const QString& general)
+{
+    return reason.isEmpty() ? general : reason;
 }
 
 void showState(QAction& add, QAction& combined, QAction& remove, const CaseAnswer& answer)
@@ -44,15 +73,18 @@
     // Once the later deaths reach kMaxLaterDeaths, no more can be added.
     const bool full = answer.question.later.size() >= kMaxLaterDeaths;
     const QString why = refused ? QString::fromStdString(answer.successive->refusalText()) : QString();
+    const QString closed = closedToLaterDeaths(answer);
     // Add needs a divided answer that is neither refused nor full. Its reason takes refusal first,
-    // then fullness, then the general wait. Example: a divided case holding kMaxLaterDeaths deaths
-    // shows the too-many text.
+    // then fullness, then what closes the case to later deaths, then the general wait. Example: a
+    // divided case holding kMaxLaterDeaths deaths shows the too-many text, and a case with an
+    // unborn child says that it is divided for each possibility.
     offer(add, answer.divided() && !refused && !full, "أدخل وارثاً مات قبل القسمة، وورثته",
           refused ? why
           : full  ? QString::fromStdString(estate::arabicTooManyDeathsText())
-                  : "تُدخل وفاة وارث بعد «الحساب» لمسألة قُسمت");
+                  : orElse(closed, "تُدخل وفاة وارث بعد «الحساب» لمسألة قُسمت"));
+    // Without a later death there is no combined table, so what closes the case to one closes both.
     offer(combined, answer.joined(), "جدول الجامعة: مسائل الأموات كلها في جدول واحد",
-          refused ? why : "تُعرض الجامعة بعد «الحساب» لمسألة فيها وفاة وارث قبل القسمة");
+          refused ? why : orElse(closed, "تُعرض الجامعة بعد «الحساب» لمسألة فيها وفاة وارث قبل القسمة"));
     // Removal depends only on there being a later death, whether or not the case is divided.
     offer(remove, !answer.question.later.empty(), "احذف آخر وفاة أُدخلت، وورثته", "لا وفاة وارث في هذه المسألة");
 }
@@ -75,7 +107,8 @@
     QObject::connect(combined, &QAction::triggered, &document, &CaseDocument::showCombined);
     QObject::connect(remove, &QAction::triggered, &document, &CaseDocument::removeLastLaterDeath);
     // The menu is the context, so the connection ends with it. The raw action pointers stay valid
-    // because the menu owns the actions.
+    // because the menu owns the actions. What is marked in an open case, which the tips read too,
+    // arrives by the same signal, as each change of the session does.
     QObject::connect(&document, &CaseDocument::answerChanged, menu,
                      [add, combined, remove, &document] { showState(*add, *combined, *remove, document.answer()); });
     // The items get a correct state before the first answerChanged arrives.
